When a tag has too many attributes, `ExcessAttributes` blanks the extra ones and keeps a record so that a misread page can be detected. That record is not always right. A very short run of extra attributes is replaced by spaces alone, so its text disappears and nothing in the parsed tree shows it. A tag with many attributes, all of them kept, is still reported as written over. We want page text to be replaced only where the replacement can be recognised afterwards, and `written_over` to be true only for tags that were really changed. Otherwise a misread page can pass unnoticed.

`write_over` has two duties. It shortens the attribute list that the parser has to check, and it leaves traces by which a caller can tell that the parser read some of the replaced characters as something other than attributes of that tag. The first duty is met today. The second has two holes, and both come from how the `on_tag` lambda mixes deciding, writing and recording in a single loop.

The first hole is in `write_stretch`. It computes the number of markers as `(end - start - 1) / marker_.size()` and fills the rest of the stretch with spaces. A marker is the two bytes of `candidate_lead` plus one more byte, so it is three bytes long. For a stretch of one, two or three bytes the division gives 0, and the whole stretch turns into spaces. The original is stored in `stretches_`, but the text that goes to the parser holds no marker for it.

Take a tag whose first `kept_names` attributes have distinct names, followed by `x` and then `href="/a"`. `x` is neither repeated nor among the names that are read, so it starts a stretch, and `href` closes that stretch because it is kept. The stretch is one byte long, the marker count is (1 - 1) / 3 = 0, and `x` becomes a single space. If the parse then takes that part of the page as text, the text has lost a character and `marked` has nothing to find. With `ab=1` in place of `x` the stretch is four bytes long, the count is 1, and the result is one marker and one space, which is detectable.

The second hole is the last line of the lambda. `tag_starts_.push_back(tag_start)` runs for any tag that passes the size check and has a marker available, whether or not a stretch was written. If a tag has one attribute more than `kept_names`, all names are distinct and the last one is `href`, then every attribute is kept, `stretch_start` stays at `npos` and the text is untouched. The tag is still recorded, so `written_over` answers true for it.

That answer matters to the caller. The HTML document code treats a marker in an attribute name as a sign of a misread page, unless `written_over` says that the tag at that position was written over. A false true therefore switches the check off for a tag where a marker has no business being. This probably takes an unusual page, but such pages are the reason the markers exist.

I want to settle which attributes go before touching the text. A function `excess_spans` returns the spans of a tag that are worth writing over, and `on_tag` returns at once when there are none. Otherwise it stores the original of each span, fills the span, and records the tag. With that order the record follows from the writing: `tag_starts_` gets an entry exactly when at least one span has been replaced. The rule for keeping a name stays as it is: not repeated, and either among the first `kept_names` or one that `is_read` accepts.

For the short spans there are two obvious ways out. One is to widen the span until a marker fits, but its neighbours are attributes that have to be kept, and the white space between them may be a single character, so there is not always room. The other is to leave the span alone, and that is the one I choose. The parser then reads a few more attributes, which are either repeats that it drops anyway or names that neither the card nor the tree construction reads. So `excess_spans` discards spans shorter than `least_span`, which is `candidate_lead.size() + 2`, or four bytes: one marker and the space after it.

Leaving them must not bring back the slow check that this class exists to prevent, and it does not. A span always follows a kept name, because the first attribute of a tag is never a repeat and is always kept. The number of spans is therefore at most the number of kept names, which is limited by `kept_names` plus the fixed list in `read_names`. Three bytes hold no more than two attributes, as in `a b`. The extra work has a small fixed limit however many attributes the page writes, since a long series of short attributes with no kept name between them forms one long span and is written over as before.

The filling itself should give the same bytes as today for any span that is still written. I move it into `fill_with_markers`, which places a marker as long as `at + marker.size() < span.end`. For four bytes that gives one marker and one space, for six bytes one marker and three spaces, and for seven bytes two markers and one space, which matches the present division. The strict comparison is what guarantees the final space, so a name written directly after the span stays separate.

Picking the marker now happens after the spans are known. The choice does not change, because no marker has been written into the text when the first one is picked. The only difference is that a page whose big tags have nothing to replace is no longer searched for a free candidate. When no candidate is free, `no_marker` still stops the work for the rest of the page.

Some results change for callers. For a tag where nothing is replaced, `written_over` is false. If the page has no other replacement, `empty` is true and `restore` has nothing to put back. A tag with one short and one long span is still recorded, with the long span replaced and the short one intact. The class comment speaks only of attributes being written over, so I explain the exception for short spans next to the code that makes it.

Tests should pin down both examples: the lone `x` before `href` leaves the text unchanged and `empty` true, and the tag whose attributes are all kept gives false from `written_over`. A third case should use a four-byte span and check that `marked` finds the marker, that `written_over` is true and that `restore` returns the original text. A tag mixing a short and a long span would cover the remaining path.

@@ -23,6 +23,15 @@
 constexpr std::string_view candidate_lead = "\xEE\x80";
 constexpr int candidates = 64;
 
+// The shortest span that holds a marker (the lead and one byte) and the space after it.
+constexpr std::size_t least_span = candidate_lead.size() + 2;
+
+// Neighbouring attributes to write over: from the start of the first to the end of the last.
+struct ExcessSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
 std::string pick_marker(const std::string& text) {
     std::array<bool, candidates> present{};
     for (std::size_t at = text.find(candidate_lead); at != std::string::npos; at = text.find(candidate_lead, at + 1)) {
@@ -32,6 +41,14 @@
     const auto free = std::find(present.begin(), present.end(), false);
     if (free == present.end()) return {};
     return std::string(candidate_lead) + static_cast<char>(0x80 + (free - present.begin()));
+}
+
+// Writes markers, then at least one space, so a name written right after the span stays apart.
+void fill_with_markers(std::string& text, const ExcessSpan& span, const std::string& marker) {
+    std::size_t at = span.start;
+    for (; at + marker.size() < span.end; at += marker.size()) text.replace(at, marker.size(), marker);
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(span.end),
+              ' ');
 }
 
 std::string lower_name(std::string_view name) {
@@ -44,44 +61,47 @@
     return std::find(read_names.begin(), read_names.end(), name) != read_names.end();
 }
 
+// The spans of `tag` to write over, in the order of the text.
+std::vector<ExcessSpan> excess_spans(std::string_view text, const Tag& tag) {
+    std::vector<ExcessSpan> spans;
+    std::vector<std::string> kept;
+    bool in_span = false;
+    for (const AttributeSpan& attribute : tag.attributes) {
+        std::string name = lower_name(text.substr(attribute.start, attribute.name_end - attribute.start));
+        // A repeated name is dropped by the parser in any case.
+        const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (!repeated && (kept.size() < kept_names || is_read(name))) {
+            kept.push_back(std::move(name));
+            in_span = false;
+            continue;
+        }
+        if (!in_span) spans.push_back({attribute.start, attribute.end});
+        spans.back().end = attribute.end;
+        in_span = true;
+    }
+    // Without room for a marker, a span would vanish from a misread page and leave no sign. The
+    // parser can read these: each follows a kept name, so they are few.
+    std::erase_if(spans, [](const ExcessSpan& span) { return span.end - span.start < least_span; });
+    return spans;
+}
+
 }  // namespace
 
 void ExcessAttributes::write_over(std::string& text) {
     bool no_marker = false;
-    std::vector<std::string> kept;
-    const auto write_stretch = [&](std::size_t start, std::size_t end) {
-        stretches_.push_back({start, text.substr(start, end - start)});
-        // Markers, then at least one space, so a name written right after the stretch stays apart.
-        const std::size_t markers = (end - start - 1) / marker_.size();
-        std::size_t at = start;
-        for (std::size_t i = 0; i < markers; ++i, at += marker_.size()) text.replace(at, marker_.size(), marker_);
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-    };
     const auto on_tag = [&](std::size_t tag_start, const Tag& tag) {
         if (tag.attributes.size() <= kept_names || no_marker) return;
+        const std::vector<ExcessSpan> spans = excess_spans(text, tag);
+        if (spans.empty()) return;
         if (marker_.empty()) marker_ = pick_marker(text);
         if (marker_.empty()) {
             no_marker = true;
             return;
         }
-        kept.clear();
-        std::size_t stretch_start = std::string::npos;
-        std::size_t stretch_end = 0;
-        for (const AttributeSpan& attribute : tag.attributes) {
-            std::string name =
-                lower_name(std::string_view(text).substr(attribute.start, attribute.name_end - attribute.start));
-            // A repeated name is dropped by the parser in any case.
-            const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
-            if (!repeated && (kept.size() < kept_names || is_read(name))) {
-                kept.push_back(std::move(name));
-                if (stretch_start != std::string::npos) write_stretch(stretch_start, stretch_end);
-                stretch_start = std::string::npos;
-                continue;
-            }
-            if (stretch_start == std::string::npos) stretch_start = attribute.start;
-            stretch_end = attribute.end;
+        for (const ExcessSpan& span : spans) {
+            stretches_.push_back({span.start, text.substr(span.start, span.end - span.start)});
+            fill_with_markers(text, span, marker_);
         }
-        if (stretch_start != std::string::npos) write_stretch(stretch_start, stretch_end);
         tag_starts_.push_back(tag_start);
     };
     // With scripting enabled a noscript's content is raw text up to "</noscript", but a parse
